The strict warning and the "locked until time is up" warning read the same whether or not the user has a touchpoint. Someone without one is asked to agree to "Touch out only with your touchpoint" and is not told what that means for them.

When the lock's state says there is no touchpoint, both pages should say so and give the consequence: in strict mode the emergency stop is the only way out, and in a fixed lock touching out in the app does not help either. With a touchpoint, or while the state is unknown, the pages stay as they are. The text is needed in all four languages.

The strict warning gets its whole content from appTapStrictSpec(), which takes no arguments. It therefore cannot know anything about the user, and its title, "Touch out only with your touchpoint", is the same for everyone. The AppTapStrictDialog constructor passes that spec straight to WarnDialog and has an empty body, so nothing after it adapts the page either.

The fixed warning has the same gap. fixedConfirm builds its WarnSpec from literals, with the title "Locked until time is up" and a boxed line saying that only the emergency stop gets the user out earlier. Its last member is std::nullopt, and the lock's state is not consulted anywhere in that part. A user who only ever touches in and out in the app is not told that this route is closed too.

This matters because both pages exist to obtain informed agreement before a setting that is hard to undo. The strict row can certainly be on screen without a touchpoint, as the settings tests expect it to carry the note "Werkt niet · geen tikpunt" in that case. The page that asks for the agreement should say at least as much as the row does.

appTapConfirm already shows how such a thing is decided here. It finds the LockBridge through StoreScope, checks that zuvezi() holds a state, and adds a sentence when hasPoint is true. I want the same source of truth for the other two warnings. Copying the three-part condition is a poor way to get it, because the new case needs the opposite answer, and simply negating the condition would treat an unknown state as "no touchpoint".

So the lookup becomes a small helper, knownPoint, which returns std::optional<bool>: empty when there is no bridge or no state, otherwise the value of hasPoint. appTapConfirm then asks knownPoint(context).value_or(false), which is true in exactly the cases where its present condition is true. The new code asks value_or(true), so an unknown state counts as "has a touchpoint" and nothing is added. Each caller picks the silent side for itself, and that is the reason for an optional instead of a plain bool.

For the text itself, the footnote member of WarnSpec looks like the obvious place, but I do not want it. The comment beside the strict spec says the footnote points at a system setting, and WarnDialog gives that label an object name of its own for that purpose. Reusing it would give one name two meanings, and a check that no such footnote appears on a computer would start to fail for an unrelated reason. Adding a member to WarnSpec would mean changing the header, which this change can do without.

Extending the body text, as appTapConfirm does, is the other candidate. The consequence belongs next to the boxed line about the emergency stop, though, because it sharpens exactly that statement. A separate label in the box also leaves the existing texts untouched word for word, so anything that looks them up still finds them.

The box is reachable without new plumbing. It carries the object name "waarschuwing-kader", and its comment says that paintEvent() already finds it by that name to paint the card behind it. A second helper, addNoPointLine, finds the box the same way and appends a wrapping KitLabel to its layout, in the warning colour and with the object name "waarschuwing-geen-tikpunt". That comment has to mention the second user of the name, since renaming the box would now also lose the line.

Both consequences follow from what the pages already claim, so I am not inventing lock behaviour. If a strict lock opens only with a touchpoint or the emergency stop, then without a touchpoint only the stop remains. If only the emergency stop gets someone out of a fixed lock early, then touching out in the app does not. The opening sentence is the same on both pages, so the helper holds it once in its four translations and the caller passes only the consequence.

Take an English user whose state has hasPoint false and who opens the strict warning. Under the present lines the box ends with the sentence about the emergency stop. Under the new lines one more line follows it: "You don’t have a touchpoint yet. Until you add one, the emergency stop is the only way out." On the fixed page the same user reads "You don’t have a touchpoint yet. Touch out in the app won’t let you out early either."

With hasPoint true, knownPoint returns true, addNoPointLine returns before creating anything, and both pages keep the content they have today. The same happens with no LockBridge or with an empty zuvezi(). An AppTapStrictDialog constructed with no parent should also end up there, because the lookup starts from the dialog itself and not from a possibly null parent. That relies on StoreScope::find giving null when there is no scope, which the existing null check on lock suggests.

The state is read once, when the page is built. I considered following the bridge's changes and showing or hiding the line while the page is open. That would move the two buttons under the user's finger on a page where "Zet aan" is the answer that is hard to take back. A steady page is worth more here than covering a touchpoint added in those few seconds, and opening the warning again reads the state anew.

In fixedConfirm the dialog has to be held in a variable, so that the line can be added before it is returned. The lambda still returns the same WarnDialog pointer, and showWarning is used as before. The strict page gets its line in the AppTapStrictDialog constructor, not in appTapStrictConfirm, so a dialog that is constructed directly behaves the same. appTapStrictSpec() stays free of state, and its comment should say where the state-dependent line comes from.

Tests should pin down three states for each of the two pages: no touchpoint, a touchpoint, and no known state. The first expects a child named "waarschuwing-geen-tikpunt" with the right consequence for that page, and the other two expect no such child. For the soft lock dialog it is worth checking that the sentence about touching in with a touchpoint still appears only when hasPoint is true, since its condition now goes through knownPoint. The answers need no new cases, because neither the buttons nor the Future handling changes.

@@ -4,7 +4,8 @@
  * and an empty handler turns a row off. The confirm functions only ask; each gives a Future of
  * bool and leaves applying the change to its caller. A tap on a warning's button runs the answer
  * function, which pops the route with a bool, and the route's result becomes the Future's value. A
- * result that is no bool counts as no.
+ * result that is no bool counts as no. The strict and the fixed warning carry one line more for a
+ * user without a touchpoint, as both speak of getting out and that user has fewer ways to do so.
  */
 #include "app/ui/screens/lockscreen/LockRows.h"
 
@@ -214,7 +215,8 @@
   column->addWidget(text);
   column->addSpacing(22);
   // A plain widget without a ground of its own: paintEvent() finds it by its object name and
-  // paints the rounded card behind it. Under another name the card would be gone.
+  // paints the rounded card behind it, and addNoPointLine() finds it the same way to add its line
+  // at the bottom. Under another name both would be gone.
   auto* box = new QWidget(content);
   auto* boxColumn = new QVBoxLayout(box);
   boxColumn->setContentsMargins(18, 16, 18, 16);
@@ -260,8 +262,41 @@
   }
 }
 
+namespace {
+
+// Whether the user has a touchpoint, as the lock's state says. Empty without a bridge or a state, so
+// that "no touchpoint" stays apart from "not known" and each caller says what the latter means to it.
+std::optional<bool> knownPoint(QWidget* context) {
+  const auto* lock = StoreScope::find<LockBridge>(context);
+  if (!lock) return std::nullopt;
+  const std::optional<ZuveziState> state = lock->zuvezi();
+  if (!state) return std::nullopt;
+  return bool(state->hasPoint);
+}
+
+// Tells a user without a touchpoint so at the bottom of the warning's box, followed by what it means
+// for the lock that is asked about. With a touchpoint, or while the state is not known, the page
+// stays as it was built. The state is read once: a line that came or went while the page is open
+// would move the buttons under the user's finger.
+void addNoPointLine(WarnDialog* dialog, const QString& consequence) {
+  if (knownPoint(dialog).value_or(true)) return;
+  auto* box = dialog->findChild<QWidget*>(QStringLiteral("waarschuwing-kader"));
+  if (!box || !box->layout()) return;
+  const QString text = tr4("Je hebt nog geen tikpunt.", "You don’t have a touchpoint yet.",
+                           "Vous n’avez pas encore de balise.", "Du hast noch keinen Tipp-Punkt.") +
+                       QLatin1Char(' ') + consequence;
+  auto* line = new KitLabel(text, [](const QWidget* w) { return ThemeX::ty(w).body().withColor(ThemeX::c(w).warn); },
+                            0, box);
+  // A name of its own: the footnote's name stands for the hint about a system setting.
+  line->setObjectName(QStringLiteral("waarschuwing-geen-tikpunt"));
+  box->layout()->addWidget(line);
+}
+
+}  // namespace
+
 // The two untranslated strings become object names: the first that of the page, the later one that
-// of the boxed line.
+// of the boxed line. The spec is the same for every user; what depends on the lock's state is added
+// by the dialog.
 WarnSpec appTapStrictSpec() {
   return {QStringLiteral("streng-vraag"),
           tr4("Uittikken alleen met je tikpunt", "Touch out only with your touchpoint",
@@ -282,7 +317,13 @@
 }
 
 AppTapStrictDialog::AppTapStrictDialog(std::function<void(bool)> answer, QWidget* parent)
-    : WarnDialog(appTapStrictSpec(), std::move(answer), parent) {}
+    : WarnDialog(appTapStrictSpec(), std::move(answer), parent) {
+  // Of the two ways out that the strict mode leaves, one needs a touchpoint.
+  addNoPointLine(this, tr4("Tot je er een toevoegt, kom je er alleen met de noodstop uit.",
+                           "Until you add one, the emergency stop is the only way out.",
+                           "Tant que vous n’en ajoutez pas, l’arrêt d’urgence est la seule façon de sortir.",
+                           "Bis du einen hinzufügst, kommst du nur mit dem Notstopp raus."));
+}
 
 namespace {
 
@@ -313,7 +354,7 @@
 // True means only that the user agreed; locking until the time is up is left to the caller.
 Future<bool> fixedConfirm(QWidget* context) {
   return showWarning(context, [](QWidget* parent, std::function<void(bool)> answer) {
-    return new WarnDialog(
+    auto* dialog = new WarnDialog(
         WarnSpec{QStringLiteral("vast-vraag"),
                  tr4("Vast tot de tijd om is", "Locked until time is up", "Verrouillé jusqu’à la fin",
                      "Gesperrt, bis die Zeit um ist"),
@@ -327,6 +368,13 @@
                      "Früher raus geht nur mit dem Notstopp."),
                  QStringLiteral("vast-noodstop"), std::nullopt},
         std::move(answer), parent);
+    // Who has no touchpoint touches out in the app, and a fixed lock closes that way as well.
+    addNoPointLine(dialog,
+                   tr4("Ook met Uittikken in de app kom je er niet eerder uit.",
+                       "Touch out in the app won’t let you out early either.",
+                       "« Badger pour sortir » dans l’app ne vous laisse pas non plus sortir plus tôt.",
+                       "Auch mit „Wieder antippen“ in der App kommst du nicht früher raus."));
+    return dialog;
   });
 }
 
@@ -344,10 +392,10 @@
                      "balise.",
                      "„Antippen“ sperrt deine Apps und „Wieder antippen“ gibt sie frei, direkt in der App, ohne "
                      "Tipp-Punkt.");
-  const auto* lock = StoreScope::find<LockBridge>(context);
   // The extra sentence is added only when the lock's state is known and says there is a point;
-  // without a bridge or a state the shorter text stands.
-  if (lock && lock->zuvezi() && lock->zuvezi()->hasPoint) {
+  // without a bridge or a state the shorter text stands. A user without a touchpoint needs no line
+  // here, as the soft lock opens in the app.
+  if (knownPoint(context).value_or(false)) {
     text += QLatin1Char(' ') +
             tr4("Tik je in met je tikpunt, dan kom je er alleen met je tikpunt (of de noodstop) weer uit.",
                 "If you touch in with your touchpoint, you’ll still need it (or the emergency stop) to get out.",
